When a check in the demo data tests fails, its output often does not say which data is at fault. A broken triplet of answers, a repeated statement or a chapter without statements shows up as two bare numbers. A file probe that fails says only "false", and an archive that cannot be read leaves the reader guessing at the reason. Make these failures, along with the code page, student archive and answered stick ones, name the statement, blocco, file or exam sheet concerned and the reason where one is known. The checks themselves must stay as strict as they are.

These tests check a large amount of generated data through a small number of assertions, so the value of a failure lies in what it prints. At the moment most assertions print only the two values they compare. In the first test the SCOPED_TRACE names the master, and that is all the context a reader gets for a list that may hold up to 9999 statements. The checks are right, but whoever sees one fail has to add print statements and run it again before the search can start.

The loop over the statements shows this best. ASSERT_EQ(s.id, i + 1) at least implies a position, but ASSERT_TRUE(topicKeys.contains(s.indice)) prints just that the expression is false. The limits on s.blocco and s.figura give a length or a number without the statement that carries it. I want each of these assertions to print the statement's id, capitolo, indice, blocco, figura and base text, because those are what I would search for in the generator.

The check on the blocks is worse, because it iterates over the values of the hash and so drops the key. Take a one-true triplet whose answers are true, true, false. The present lines report that answers.count(true) is 2 where 1 is expected, and the blocco is lost. If I iterate with a const iterator, I still have block.key() and can print the blocco followed by "VVF". A block with only two statements, true and false, fails the size check with 2 against 3, and the message now ends in "VF" after its blocco.

The set comparisons have a related weakness. They compare sizes, which proves that something is repeated or absent but not what. For the topics I collect every indice that is already in the set when it comes round again. For the texts I replace the QSet with a QHash from the text to the id that used it first. Its size is still the number of different texts, so the comparison with statements.size() means exactly what it meant before. If statement 41 repeats the text of statement 7, the present output is two counts that differ by one, and the new output adds "41 as 7".

For the chapters I print the planned numbers and the used values side by side instead of computing the difference. The plan holds integers while capitolo is a text, and these checks say nothing about how one is written as the other. Working out the missing chapter would add an assumption about that format to the test, and a wrong assumption would give a misleading message. Two lists are enough to spot the gap by eye, and I sort the used ones because a QSet has no useful order.

A list in a message needs a limit, since a generator fault could repeat thousands of texts at once. I show the first 40 entries and then say how many more there are. The limit of 40 leaves room for the chapters too: every chapter has at least one topic, and the test already expects at most 31 topics.

The file probes return a bool and nothing else. When TestRkd(master, 7144) is false, the file could be missing, unreadable or a few records short, and these are three different faults. For the data sets I load the file again through ClientDataSet and print its ErrorString() or its record count, together with the size in bytes. A topic list is no data set, so for TestXml I print only whether the file exists and how large it is. I do not replace the probes with my own loading, because passing the program's own probe is the point of the test.

The code page test prints the failing text, which helps until the character at fault looks like an ordinary one. A č is easy to see, but a combining accent or a non-breaking variant of a hyphen is not. I therefore list the code points for which byteFor gives -1, as in "U+010D", and add the Italian theme title and the language. The comment above the loops says that the text itself is printed, so it has to mention the additions. The loop still stops before Slovenian, as the present comment explains.

In the installation test, a missing archive for student 3 is reported as "NQA3", although the file the test looks for is NQA0003.RKD. I build the path once and use it in both the check and the message, so the two cannot drift apart. The refusal of the second build checks that the error contains a certain Italian phrase, but it does not show the text that was given instead. Printing the error there tells a reworded message apart from a refusal for some other reason.

LeggiInfoCustomDaFile returns a scoped enum, which GoogleTest probably prints as raw bytes. Its error text is documented for ArchivioIllegibile, so for ArchivioVuoto and SenzaCampoData the present message is probably blank. Suppose the archive of student 0003 opens but has no record. The present output gives an unnamed enum value and most likely an empty text. The new output starts with "ArchivioVuoto" and then gives the path, the size and "0 records". I also use a separate string for each read, so a text left by an earlier call is never blamed on this archive.

For the stick, both LoadFromFile calls can fail with a reason that ClientDataSet already keeps in ErrorString(), so I print it. The two exam sheets go through the same assertions, and a failure does not say which of them it belongs to. A SCOPED_TRACE with RecNo() fixes that for every check in the loop. The two checks on List_IdMaster_Risp_Ok also print the list, because a wrong count of brackets or of "_F]" entries can only be understood by reading it. The quiz mode gets its name from enumName beside the number.

I considered putting a SCOPED_TRACE around every statement and every block, since that would leave the assertions untouched. SCOPED_TRACE builds its text on each pass, however, whether anything fails or not, and that would mean formatting thousands of statements for nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Streaming therefore keeps the passing run almost as cheap as it is now, and it makes loading a file a second time acceptable. The small exam sheet loop is the one place where a trace is the better fit.

The helpers go into the anonymous namespace at the top of the file. The stick test sits in a later anonymous namespace, but in one translation unit these are the same namespace, so it can use them too. The only new headers are QStringList and string. Everything else comes from headers the tests already include, such as byteFor beside canEncode.

No condition, expected value or limit changes, and the choice between EXPECT and ASSERT stays as it is in each place. The tests should therefore pass or fail exactly where they do today. What I would check by hand is the messages: temporarily giving one triplet a second true answer, or asking TestRkd for one record more than the master holds, should show the blocco with its letters and the record count. I do not think the helpers need tests of their own, since they only format text and no check depends on their result.

@@ -24,10 +24,84 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The helpers below word what a failed check prints beside the values it compared. They are called
+// in the message of a check, which is put together only when the check fails, so the loops over
+// whole masters pay nothing for them.
+
+// The question-text languages by their index in demo::Texts.
+constexpr const char* LanguageNames[demo::TextLanguages] = {"Italian", "French", "German", "Slovenian"};
+
+// The first entries of a list and the number of those left out, so that a fault repeated in every
+// statement does not flood the output.
+std::string listed(const QStringList& entries) {
+    constexpr int Shown = 40;
+    if (entries.isEmpty())
+        return "none";
+    std::string text = entries.mid(0, Shown).join(QStringLiteral(", ")).toStdString();
+    if (entries.size() > Shown)
+        text += " and " + std::to_string(entries.size() - Shown) + " more";
+    return text;
+}
+
+std::string described(const demo::DemoStatement& s) {
+    return "statement " + std::to_string(s.id) + " (capitolo " + s.capitolo.toStdString() + ", indice " +
+           s.indice.toStdString() + ", blocco " + s.blocco.toStdString() + ", figura " + std::to_string(s.figura) +
+           "): " + s.testo[0].toStdString();
+}
+
+// The answers of a blocco in their order: "FVF" for false, true, false.
+std::string answerLetters(const QList<bool>& answers) {
+    std::string letters;
+    for (bool answer : answers)
+        letters += answer ? 'V' : 'F';
+    return letters;
+}
+
+// The code points a master cannot store; some of them look like ordinary letters when printed.
+std::string charactersOutsideCodePage(const QString& text) {
+    QStringList found;
+    for (QChar c : text)
+        if (platform::cp1252::byteFor(c.unicode()) < 0)
+            found.append(QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return listed(found);
+}
+
+std::string fileState(const QString& fileName) {
+    const QFile file(fileName);
+    if (!file.exists())
+        return fileName.toStdString() + " is missing";
+    return fileName.toStdString() + ", " + std::to_string(file.size()) + " bytes";
+}
+
+// Why a data set does not load, or how many records it holds: the probes only answer yes or no.
+std::string dataSetState(const QString& fileName) {
+    ClientDataSet dataSet;
+    if (!dataSet.LoadFromFile(fileName))
+        return fileState(fileName) + ": " + dataSet.ErrorString().toStdString();
+    return fileState(fileName) + ", " + std::to_string(dataSet.RecordCount()) + " records";
+}
+
+const char* readingName(LetturaInfoCustom reading) {
+    switch (reading) {
+    case LetturaInfoCustom::Letta:
+        return "Letta";
+    case LetturaInfoCustom::ArchivioIllegibile:
+        return "ArchivioIllegibile";
+    case LetturaInfoCustom::ArchivioVuoto:
+        return "ArchivioVuoto";
+    case LetturaInfoCustom::SenzaCampoData:
+        return "SenzaCampoData";
+    }
+    return "unknown reading";
+}
 
 TEST(DemoTree, EveryMasterReachesItsMinimumWithUsableStatements) {
     for (const demo::DemoMaster& plan : demo::demoMasters()) {
@@ -37,37 +111,53 @@
         const QList<demo::DemoTopic> topics = demo::topicsOf(plan);
         EXPECT_LE(topics.size(), 31);
         QSet<QString> topicKeys;
-        for (const demo::DemoTopic& topic : topics)
+        QStringList repeatedKeys;
+        for (const demo::DemoTopic& topic : topics) {
+            if (topicKeys.contains(topic.indice))
+                repeatedKeys.append(topic.indice);
             topicKeys.insert(topic.indice);
+        }
         // A set drops duplicates, so equal sizes prove that no two topics share an indice.
-        EXPECT_EQ(topicKeys.size(), topics.size());
+        EXPECT_EQ(topicKeys.size(), topics.size()) << "shared indice: " << listed(repeatedKeys);
 
         const QList<demo::DemoStatement> statements = demo::fullSizeStatements(plan);
         EXPECT_GE(statements.size(), plan.minRecords);
         EXPECT_LE(statements.size(), 9999);
         QSet<QString> chapters;
-        QSet<QString> texts;
+        QHash<QString, int> idOfText; // each text with the first statement that says it
+        QStringList repeatedTexts;
         QHash<QString, QList<bool>> blocks;
         for (int i = 0; i < statements.size(); ++i) {
             const demo::DemoStatement& s = statements[i];
             // Ids run without gaps from 1 in list order: the statement at position 0 has Id 1.
-            ASSERT_EQ(s.id, i + 1);
-            ASSERT_TRUE(topicKeys.contains(s.indice));
-            ASSERT_LE(s.blocco.size(), 7);
-            ASSERT_LE(s.figura, demo::figureCount(false));
+            ASSERT_EQ(s.id, i + 1) << described(s);
+            ASSERT_TRUE(topicKeys.contains(s.indice)) << described(s);
+            ASSERT_LE(s.blocco.size(), 7) << described(s);
+            ASSERT_LE(s.figura, demo::figureCount(false)) << described(s);
             chapters.insert(s.capitolo);
-            texts.insert(s.testo[0]);
+            if (idOfText.contains(s.testo[0]))
+                repeatedTexts.append(QStringLiteral("%1 as %2").arg(s.id).arg(idOfText.value(s.testo[0])));
+            else
+                idOfText.insert(s.testo[0], s.id);
             blocks[s.blocco].append(s.risposta);
             // Index 0 is the base text, already collected above. The plan's translated flag sits
             // in the loop condition, so a master without translations skips the loop entirely.
             for (int lang = 1; lang < demo::TextLanguages && plan.translated; ++lang)
-                ASSERT_FALSE(s.testo[lang].isEmpty());
+                ASSERT_FALSE(s.testo[lang].isEmpty()) << "no " << LanguageNames[lang] << " text: " << described(s);
         }
         // Comparing the number of different chapters used with the number planned catches a
-        // chapter left without statements.
-        EXPECT_EQ(chapters.size(), plan.chapters.size());
-        EXPECT_EQ(texts.size(), statements.size()); // no statement is said twice
-        for (const QList<bool>& answers : blocks) {
+        // chapter left without statements; the two lists show which one it is.
+        QStringList plannedChapters;
+        for (int chapter : plan.chapters)
+            plannedChapters.append(QString::number(chapter));
+        QStringList usedChapters = chapters.values();
+        usedChapters.sort();
+        EXPECT_EQ(chapters.size(), plan.chapters.size())
+            << "planned: " << listed(plannedChapters) << "\nused: " << listed(usedChapters);
+        // No statement is said twice.
+        EXPECT_EQ(idOfText.size(), statements.size()) << "repeated statements: " << listed(repeatedTexts);
+        for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
+            const QList<bool>& answers = block.value();
             // In this style a blocco is no group of three, so the size rule below does not apply
             // to it.
             if (plan.style == demo::BlockStyle::Statements)
@@ -75,9 +165,10 @@
             // The other styles group statements in threes under one blocco. For one-true triplets
             // the answers must be, for example, false, true, false; two true answers or none would
             // fail.
-            ASSERT_EQ(answers.size(), 3);
+            ASSERT_EQ(answers.size(), 3) << "blocco " << block.key().toStdString() << ": " << answerLetters(answers);
             if (plan.style == demo::BlockStyle::OneTrueTriplets) {
-                ASSERT_EQ(answers.count(true), 1);
+                ASSERT_EQ(answers.count(true), 1)
+                    << "blocco " << block.key().toStdString() << ": " << answerLetters(answers);
             }
         }
     }
@@ -95,18 +186,21 @@
     // and topic list.
     ASSERT_TRUE(demo::writeMaster(master, plan, demo::fullSizeStatements(plan), &error)) << error.toStdString();
     ASSERT_TRUE(demo::writeTopicList(topics, plan, demo::topicsOf(plan), &error)) << error.toStdString();
-    EXPECT_TRUE(rkTools.TestRkd(master, 7144));
-    EXPECT_TRUE(rkTools.TestXml(topics));
+    EXPECT_TRUE(rkTools.TestRkd(master, 7144)) << dataSetState(master);
+    EXPECT_TRUE(rkTools.TestXml(topics)) << fileState(topics);
 }
 
 TEST(DemoTree, TextsSurviveTheMastersCodePage) {
     // Walks both theme families down to the single situation. A character outside the code page
-    // could not be stored in a master, so the failing text itself is printed.
+    // could not be stored in a master, so the failing text is printed with its theme, its language
+    // and the code points at fault.
     for (demo::ThemeFamily family : {demo::ThemeFamily::Base, demo::ThemeFamily::Professional})
         for (const demo::Theme& theme : demo::themes(family))
             for (const demo::Texts& situation : theme.situations)
                 for (int lang = 0; lang < 3; ++lang) // Slovenian loses its č on the way, by design
-                    EXPECT_TRUE(platform::cp1252::canEncode(situation[lang])) << situation[lang].toStdString();
+                    EXPECT_TRUE(platform::cp1252::canEncode(situation[lang]))
+                        << theme.title[0].toStdString() << ", " << LanguageNames[lang] << ": "
+                        << charactersOutsideCodePage(situation[lang]) << " in " << situation[lang].toStdString();
 }
 
 // 0002 reads the A and B questions in French, 0004 the C questions in German.
@@ -140,16 +234,18 @@
     EXPECT_TRUE(QDir(root + QStringLiteral("Schede")).exists());
     // Every student of the list has his archives from the start, so "Check files" passes.
     for (int code = 1; code <= 8; ++code)
-        for (const char* kind : {"NQA", "STS"})
-            EXPECT_TRUE(QFile::exists(
-                root + QStringLiteral("Schede/%1%2.RKD").arg(QLatin1String(kind)).arg(code, 4, 10, QLatin1Char('0'))))
-                << kind << code;
+        for (const char* kind : {"NQA", "STS"}) {
+            const QString archive =
+                root + QStringLiteral("Schede/%1%2.RKD").arg(QLatin1String(kind)).arg(code, 4, 10, QLatin1Char('0'));
+            EXPECT_TRUE(QFile::exists(archive)) << archive.toStdString();
+        }
     // The server keeps its crossroads: the sticks it writes carry that table.
-    EXPECT_TRUE(rkTools.TestCds(root + QStringLiteral("Program/rk_cross.cds")));
+    const QString crossroads = root + QStringLiteral("Program/rk_cross.cds");
+    EXPECT_TRUE(rkTools.TestCds(crossroads)) << dataSetState(crossroads);
 
     // The same root now holds files, so an identical second call must refuse and say why.
     EXPECT_FALSE(demo::buildDemoTree(root, options, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("contiene già dei file")));
+    EXPECT_TRUE(error.contains(QStringLiteral("contiene già dei file"))) << "error given: " << error.toStdString();
 }
 
 namespace {
@@ -192,10 +288,11 @@
         // The archive name is built from the student's code: code 0001 leads to
         // Schede/NQA0001.RKD. The reader must report that the record was read, not merely avoid an
         // error.
-        ASSERT_EQ(LeggiInfoCustomDaFile(root + QStringLiteral("Schede/NQA") + rec.Codice + QStringLiteral(".RKD"),
-                                        info, &error),
-                  LetturaInfoCustom::Letta)
-            << error.toStdString();
+        const QString archive = root + QStringLiteral("Schede/NQA") + rec.Codice + QStringLiteral(".RKD");
+        QString readError; // this archive's own, never a text left by an earlier call
+        const LetturaInfoCustom reading = LeggiInfoCustomDaFile(archive, info, &readError);
+        ASSERT_EQ(reading, LetturaInfoCustom::Letta)
+            << readingName(reading) << ": " << readError.toStdString() << "\n" << dataSetState(archive);
         EXPECT_EQ(info.VolumeAuQuiz, newStudent.VolumeAuQuiz);
         EXPECT_EQ(info.VolumeMMedia, newStudent.VolumeMMedia);
         // The archive's date is compared with the one worked out from the list. As ISO text two
@@ -224,28 +321,30 @@
     const QString stick = root + QStringLiteral("drives/F/Vantorigo/");
 
     ClientDataSet archivio;
-    ASSERT_TRUE(archivio.LoadFromFile(stick + QStringLiteral("VTK0002.RKD")));
+    ASSERT_TRUE(archivio.LoadFromFile(stick + QStringLiteral("VTK0002.RKD"))) << archivio.ErrorString().toStdString();
     TInfoCustomAllievo info;
     // The record is read from the open data set here, where the test above goes through a file
     // name.
     ASSERT_TRUE(LeggiInfoCustom(archivio, info));
-    EXPECT_EQ(info.ModalitaQuiz, mqAuto);
+    EXPECT_EQ(info.ModalitaQuiz, mqAuto) << enumName(info.ModalitaQuiz).toStdString();
 
     ClientDataSet storico;
-    ASSERT_TRUE(storico.LoadFromFile(stick + QStringLiteral("STK0002.RKD")));
+    ASSERT_TRUE(storico.LoadFromFile(stick + QStringLiteral("STK0002.RKD"))) << storico.ErrorString().toStdString();
     ASSERT_EQ(storico.RecordCount(), 2);
     // The data set has one current record: First() positions it, Next() moves it on, and
     // FieldByName() reads from wherever it stands.
     for (storico.First(); !storico.Eof(); storico.Next()) {
+        SCOPED_TRACE("exam sheet " + std::to_string(storico.RecNo()));
         EXPECT_EQ(storico.FieldByName(QStringLiteral("TypScheda")).AsInteger(), 2);
         EXPECT_EQ(storico.FieldByName(QStringLiteral("TotDomande")).AsInteger(), 30);
         const QString lista = storico.FieldByName(QStringLiteral("List_IdMaster_Risp_Ok")).AsString();
         // A question contributes one opening bracket to the list, so counting brackets counts
         // questions.
-        EXPECT_EQ(lista.count(QLatin1Char('[')), 30);
+        EXPECT_EQ(lista.count(QLatin1Char('[')), 30) << lista.toStdString();
         // Entries ending in _F] are the wrong answers, and the stored error total must agree with
         // them: with three such entries ErrScheda has to be 3.
-        EXPECT_EQ(lista.count(QStringLiteral("_F]")), storico.FieldByName(QStringLiteral("ErrScheda")).AsInteger());
+        EXPECT_EQ(lista.count(QStringLiteral("_F]")), storico.FieldByName(QStringLiteral("ErrScheda")).AsInteger())
+            << lista.toStdString();
     }
 }
 
